The growth tests always copy the used area with the volume's default gap, so free stretches of up to 32 blocks come along with the used runs. A cluster the walk fails to report can reach the target that way, and a target file that already exists keeps its old blocks, which can hide a miss as well. The tests for claimed clusters and for files held by one FAT copy should rely on reported runs alone. Growth should also pass the tools with no bridging and with very wide bridging, and a test should show what bridging brings along.

copyShifted opens the source, rewinds the walk with used areas only and copies each run it hands out. It never says how large a free stretch the walk may bridge, so the volume's default applies, which is FATVolume::defaultMaxGap, or 32 blocks. UsedExtents documents that free stretches of at most that many blocks between used ones are bridged. Every test that goes through this helper therefore also copies whatever free stretches of at most that length lie between used blocks.

For an ordinary copy that is harmless, but it weakens a test whose point is that a particular cluster is recognised as used. If the walk wrongly took a cluster for free and that cluster lay in a short hole between used ones, bridging would copy it anyway. The files would read back correctly and the test would pass for the wrong reason. With four blocks per cluster, 32 blocks cover eight clusters, so short fragments fall easily within that distance.

The test that frees a file's chain in one FAT copy only is the clearest example. It needs the copy to take those clusters because the other table still holds them. The volume it uses is probably fragmented, so parts of the chain can sit in short holes. Copied with a gap of 0, a cluster reaches the target only if the walk hands it out as used.

The test that marks the first data cluster free while a subdirectory still lives in it has the same aim. That cluster is at the start of the data area, so bridging may well not reach it even today. Still, with a gap of 0 the question does not arise: the directory entry's claim is what brings the cluster along, and that is what the test is about.

There is a second way for a miss to stay hidden, and it is in makeTarget. Its comment promises a blank target, but it runs truncate with the final size only. On a file that already has that size, truncate changes nothing. Take a target of 4000 blocks left by an earlier copy: truncate -s 2048000 leaves all 2048000 bytes as they were, and a block missed by the next copy still shows the earlier copy's content.

That matters wherever a test copies to the same path more than once, and the test with one freed FAT copy probably does so across its cases. It matters even more once a test runs the same source through several gaps, because a copy with a narrow gap could inherit what a copy with a wide gap left behind. Cutting the file to 0 first and then extending it makes every block read as zeros. For the 4000-block example the size is the same afterwards, but the old content is gone.

For the gap itself I give copyShifted one more parameter at the end, with the volume's default as its default value. Calls that pass three or four arguments keep the gap they have now. The helper sets the gap before it rewinds, so the walk runs with it from its first run. I prefer this to a second copy helper, because the shift check and the block loop should stay in one place.

Changing the helper's default to 0 would be shorter, but I don't want that. The default gap is what a copy gets when nobody sets one, so the general growth tests should keep exercising it. In the two tests that switch to 0 no coverage of any value is lost: bridging only adds free blocks to the set of blocks copied, so a target that is right with the smaller set has everything its files need.

While I am in the loop, I also want it to check that each run starts after the end of the one before. UsedExtents promises ascending runs that never overlap. An error in the bridging could produce an overlap, and copying a block twice to the same place would go unnoticed in the result. Keeping the next permitted block number in a local variable is enough: it starts at 0 and becomes run[1] + 1 after each run.

Next, growth should not depend on the gap. A parameterised test can copy the same source with a gap of 0 and with one of 100000 blocks, grow the target and apply the existing tool checks each time. The growth map goes in as well, so each bridged block has its shift compared with the map's. That would catch a wide gap that joined two areas which move by different distances. For sizes that do not grow, the map moves nothing and the check still applies.

Those checks show that the gap does no harm, but not that it has any effect. If the setting were ignored, they would all still pass. So one test needs a free stretch of known length with recognisable bytes in it. Three files written in turn to an empty FAT16 volume, with the middle one then deleted, provide that, because the deleted file's bytes stay in its clusters.

I make the middle file exactly 12 clusters of four blocks, which is 48 blocks. With gaps of 0 and 32 those blocks must read as zeros on the target, and with 64 they must equal the deleted bytes. In each case the two remaining files must read back and fsck.fat must find the volume clean. The zeros can only be expected because the target really starts blank, so this test relies on makeTarget too.

The layout is an assumption about mcopy, so the test checks it before relying on it. The first file is 5000 bytes and takes three clusters of 2048 bytes, so allocation from cluster 2 puts it in 2 to 4 and the hole in 5 to 16. The test asserts that the hole is contiguous, that an end mark stands just before it and that the last file starts right after it. After mdel it also checks that the hole's first entry is free and that its old bytes are still on the source.

I keep this test free of growth by using the source's own size for the target, so each block keeps its number and the comparison needs no shift. I also stay clear of the exact limit, using 32 and 64 around a stretch of 48, because the aim is to show the effect of the setting and not to pin its boundary. The extra cost is two more copies per growth size, which is acceptable because even the wide gap stops at the last used cluster.

@@ -29,17 +29,25 @@
     return out << c.name;
 }
 
-// A blank target of that many blocks.
+// The gap with which a walk hands out used blocks only, no free ones between them.
+constexpr uint32_t noGap = 0;
+
+// A blank target of that many blocks, also where an earlier image has the name:
+// what an earlier copy left there must not stand in for a block this one misses.
 bool makeTarget(std::string const& target, uint32_t blocks)
 {
-    return fattest::run("truncate -s " + std::to_string(uint64_t(blocks) * 512) + " " + fattest::quoted(target))
+    std::string const file = fattest::quoted(target);
+    return fattest::run("truncate -s 0 " + file + " && truncate -s " + std::to_string(uint64_t(blocks) * 512) + " "
+                        + file)
                .exitCode
         == 0;
 }
 
 // The copy's half of a growth: every used run at its source place plus the shift
-// the walk gives, which the growth map, where one is given, must give too.
-void copyShifted(std::string const& source, std::string const& target, uint32_t newSize, FatGrowthMap* map = nullptr)
+// the walk gives, which the growth map, where one is given, must give too. Free
+// stretches of at most maxGap blocks between used ones are copied with them.
+void copyShifted(std::string const& source, std::string const& target, uint32_t newSize, FatGrowthMap* map = nullptr,
+                 uint32_t maxGap = FATVolume::defaultMaxGap)
 {
     ASSERT_TRUE(makeTarget(target, newSize));
     // Read-only, as a copy opens its source.
@@ -47,10 +55,15 @@
     ASSERT_TRUE(volume);
     Ref<ImageFileBlockDev> out = ImageFileBlockDev::open(target);
     ASSERT_TRUE(out);
+    volume->setMaxGap(maxGap);
     volume->rewind(true);
     uint32_t run[2];
+    uint32_t nextBlock = 0;
     std::vector<uint8_t> block(512);
     while (volume->next(run)) {
+        // Ascending and never overlapping, whatever the gap.
+        ASSERT_GE(run[0], nextBlock);
+        nextBlock = run[1] + 1;
         uint32_t const shift = volume->runInfo(newSize);
         for (uint32_t b = run[0]; b <= run[1]; ++b) {
             if (map) {
@@ -99,6 +112,27 @@
     copyShifted(source, target, c.newSize);
     grow(target);
     checkGrown(source, target, files);
+}
+
+// The gap decides only which free blocks come along: with none bridged and with
+// wide stretches bridged, every block moves as the growth map says and the grown
+// volume passes the tools.
+TEST_P(FatGrowthOracleTest, GrownVolumePassesTheToolsWhateverTheGap)
+{
+    GrowthCase const& c = GetParam();
+    std::string const source = scratch.path("source.img");
+    std::string const target = scratch.path("target.img");
+    std::string const files = scratch.path("files");
+    ASSERT_NO_FATAL_FAILURE(makeSource(source, files));
+    std::string const boot = fattest::readBytes(source, 0, 512);
+    Ref<FatGrowthMap> map = FatGrowthMap::create(c.newSize, 0, reinterpret_cast<uint8_t const*>(boot.data()));
+    ASSERT_TRUE(map);
+    for (uint32_t const maxGap : { noGap, 100000u }) {
+        SCOPED_TRACE(maxGap);
+        ASSERT_NO_FATAL_FAILURE(copyShifted(source, target, c.newSize, map.get(), maxGap));
+        ASSERT_NO_FATAL_FAILURE(grow(target));
+        checkGrown(source, target, files);
+    }
 }
 
 // A restore places the blocks by the growth map of the stored boot sector: every
@@ -266,7 +300,8 @@
     fattest::putImageEntry(source, 2, 0);
 
     std::string const target = scratch.path("grown.img");
-    ASSERT_NO_FATAL_FAILURE(copyShifted(source, target, newSize));
+    // No gap bridged: the cluster comes along for its claim alone.
+    ASSERT_NO_FATAL_FAILURE(copyShifted(source, target, newSize, nullptr, noGap));
     {
         Ref<FsVolume> volume = probeFileSystem(ImageFileBlockDev::open(target));
         ASSERT_TRUE(volume);
@@ -349,7 +384,9 @@
         for (uint32_t n : chain)
             fattest::putCopyEntry(source, c.freedIn, n, 0);
 
-        ASSERT_NO_FATAL_FAILURE(copyShifted(source, target, c.newSize));
+        // No gap bridged: a cluster of the chain that the walk took for free would
+        // be missing, however short the hole it lies in.
+        ASSERT_NO_FATAL_FAILURE(copyShifted(source, target, c.newSize, nullptr, noGap));
         if (c.newSize != c.sectors) {
             Ref<FsVolume> volume = probeFileSystem(ImageFileBlockDev::open(target));
             ASSERT_TRUE(volume);
@@ -364,6 +401,51 @@
         EXPECT_EQ(differing(view, all), "");
         ASSERT_TRUE(fattest::viewThroughCopy(target, c.freedIn, view));
         EXPECT_EQ(differing(view, kept), "");
+    }
+}
+
+// A free stretch between two files, where a deleted one was, stays blank on the
+// target when it is longer than the gap and brings the deleted bytes along when it
+// is shorter. The files at its two ends arrive either way.
+TEST_F(FatFilesTest, CopyBringsAFreeStretchOnlyWhenTheGapBridgesIt)
+{
+    uint32_t const sectors = 100000;
+    uint32_t const perCluster = 4;
+    uint32_t const holeClusters = 12;
+    uint32_t const holeBytes = holeClusters * perCluster * 512;
+    std::string const source = scratch.path("source.img");
+    std::string const target = scratch.path("target.img");
+    ASSERT_TRUE(fattest::makeImage(source, sectors, "-F 16 -s 4"));
+    std::string const deleted = pattern(holeBytes, 22);
+    // Written in the order of their names, one after the other.
+    std::map<std::string, std::string> files { { "HEAD.BIN", pattern(5000, 21) },
+                                               { "HOLE.BIN", deleted },
+                                               { "TAIL.BIN", pattern(7000, 23) } };
+    for (auto const& [name, bytes] : files) {
+        std::ofstream(scratch.path(name), std::ios::binary) << bytes;
+        mtools("mcopy -i " + fattest::quoted(source) + " " + fattest::quoted(scratch.path(name)) + " "
+               + fattest::quoted("::/" + name));
+    }
+    std::vector<uint32_t> const hole = fattest::clustersOf(source, "/HOLE.BIN");
+    std::vector<uint32_t> const tail = fattest::clustersOf(source, "/TAIL.BIN");
+    ASSERT_EQ(hole.size(), size_t(holeClusters));
+    ASSERT_EQ(hole.back() - hole.front() + 1, holeClusters);
+    ASSERT_EQ(fattest::imageEntry(source, hole.front() - 1), 0xFFFFu);
+    ASSERT_FALSE(tail.empty());
+    ASSERT_EQ(tail.front(), hole.back() + 1);
+    mtools("mdel -i " + fattest::quoted(source) + " ::/HOLE.BIN");
+    ASSERT_EQ(fattest::imageEntry(source, hole.front()), 0u);
+    files.erase("HOLE.BIN");
+    uint64_t const holeStart = uint64_t(fattest::fsck(source).dataStart + (hole.front() - 2) * perCluster) * 512;
+    ASSERT_TRUE(fattest::readBytes(source, holeStart, holeBytes) == deleted);
+
+    for (uint32_t const maxGap : { noGap, FATVolume::defaultMaxGap, 64u }) {
+        SCOPED_TRACE(maxGap);
+        ASSERT_NO_FATAL_FAILURE(copyShifted(source, target, sectors, nullptr, maxGap));
+        bool const bridged = maxGap > holeClusters * perCluster;
+        std::string const expected = bridged ? deleted : std::string(holeBytes, '\0');
+        EXPECT_TRUE(fattest::readBytes(target, holeStart, holeBytes) == expected);
+        expectFilesReadAndClean(target, files);
     }
 }
 
